The download rounds of the kill-loop player only put ITEM2 on the downloads list and then leave the worker alone. A kill therefore lands around one queueing, but not around an entry being taken off, queued again over a half-fetched file, or held by a pause. Add a `download-edit` round, called with ITEM2 like the other two, in which the seeded user keeps changing the list and interrupting the fetch until the kill. Its journal must let someone reading it after the kill tell whether ITEM2 has to be on the list. The `download` and `download-finish` rounds must behave and journal as they do now.

The present download round does very little. A 100 ms poll waits until the course is open and its page is visible, calls `AddDownload` for the row of ITEM2, looks for the row in `downloads`, and writes "download queued" once. From then on the `queued` flag stays true. The only thing left to do is in `download-finish`, which closes the window when the queue's list is empty.

So the database sees one insert by the user, and later perhaps one delete by the worker. A user's own delete never happens in these rounds. Nor does an insert over a file that is already partly on disk, or an entry whose fetch was stopped on purpose. Those are the moments where a lost or resurrected entry would show, and `DownloadQueue` offers each of them: `Remove`, `TogglePaused` and `SetWindow`.

I add a third mode beside the two existing ones and leave their behaviour alone. I considered letting the plain `download` round take entries off as well, but whoever reads its journal probably relies on "download queued" meaning that the entry stays until the worker is done with it. A separate mode keeps that promise, and anything that starts the old rounds gets what it gets today.

The journal needs more care than the steps do. The existing rule is that a line is written after the commit it tells of has returned. With a list that goes both ways, that rule is not enough. If the last line is "download queued" and the kill falls between the delete and the next line, the entry is rightly gone, yet the journal says it must be there.

The play rounds already have a way out of this, since they write "stopping" before a step that stores the resume point. I follow that and write "download changing" before every step of the new round that queues or removes, then "download queued" or "download removed" once the database shows the result. After "download changing" either state is right. After "download removed" only an absent entry is right.

The worker can also take the entry off, by finishing the file. The round notices on its next poll, writes "download done" and stops changing anything. A kill can fall before that poll, so after "download queued" an absent entry is still acceptable, provided the file is complete. The plain `download` round has the same window today, because nothing in it records the worker's success. I spell the meaning of all four lines out in the header comment, since the journal is the interface here.

To decide between these states, the round asks the database and not the queue's list in memory, because the database is what a kill leaves behind. The present `SELECT 1` check cannot tell "no row" from "the query failed", which does no harm as long as only presence matters. For "download removed" and "download done", absence is the claim. I therefore count the rows and return -1 when there is no answer. Presence is a count above 0 and absence is exactly 0, so a failed query proves neither.

Take the arguments with `download-edit` as the ninth and ITEM2 as the tenth. Today `a.size()` is 11, `download` is false because the mode matches neither known name, and the check on more than 10 arguments prints the usage and returns 2. With the change `KindOf` returns `Edit`, the check passes and the round starts. An unknown mode followed by an item still gives the usage and 2.

Now a short run of the new round. While ITEM2 is off the list, a roll below 30 queues it, which journals "download changing" and then "download queued". Suppose the next rolls are 60, 15, 22 and 7. The 60 does nothing and the 15 pauses the queue. The 22 finds the queue paused and, being below 50, resumes it. The 7 takes the entry off, which journals "download changing" and "download removed". Under `download` the same stretch of time leaves a single "download queued" line.

The holds deserve a word. If pause and the switched-off window were independent toggles, the queue would be held by one or the other most of the time, and the worker would hardly write a byte. So a held queue has a higher chance of going on again than a running one has of being held, and a new hold starts only when none is in force. A removal is possible in both states, which also gives entries that are queued again while downloads are paused or off. They simply wait until a later step lets them go.

`Remove` takes an entry object, and I would rather not depend on what `DownloadEntry` calls its id. The user therefore clears the whole list. In a data folder that only these rounds use, that is probably just ITEM2, and the database check afterwards is about ITEM2 alone. I take a copy of the list before the loop, so removing entries does not disturb the iteration.

The three rounds share the queueing step and the database check, so I move them out of the lambda into one small class that holds the state. Keeping everything in the lambda would mean more captured flags and one more level of branches inside `Run`. With the class, the poll only calls `Step`. The interval, the window of 0 to 24 hours and the way `download-finish` closes the window stay as they are.

Two things I leave alone. A download mode given without ITEM2 has 10 arguments and is not treated as a download round today. The new mode follows the same count, so all three behave alike there. And `check` needs no new output, because it already prints an entry of the list as "download" with its id, which is all that has to be compared with the last journal line.

What a caller should pin down after a kill follows from that last line. After "download removed" or "download done", `check` prints no entry for ITEM2. After "download queued" it prints one, or the file is complete. It is also worth following a few of these rounds with `download-finish`, which shows that a file fetched in interrupted pieces still gets finished. The script that does the killing probably has to learn the new mode and these rules before it can use them.

@@ -3,10 +3,14 @@
 // streamed video, seeks, changes settings, reopens the course (a refresh), switches
 // the row (a watch report) and hands in exam reports, until the script kills it.
 // In a download round the user instead queues another item of the course on the
-// downloads list and leaves the download worker to fetch it, with nothing playing.
+// downloads list and leaves the download worker to fetch it, with nothing playing. In
+// a download-edit round the user does not leave it at that: the item is taken off the
+// list and queued again, and downloads are paused or switched off for a while, over
+// and over until the kill.
 //
 //   killloop-player run DATA COURSE LID CID ITEM JOURNAL SEED [finish|watch]
-//   killloop-player run DATA COURSE LID CID ITEM JOURNAL SEED download|download-finish ITEM2
+//   killloop-player run DATA COURSE LID CID ITEM JOURNAL SEED
+//                   download|download-finish|download-edit ITEM2
 //   killloop-player check DATA
 //
 // run appends to JOURNAL, after each commit has returned, what the database now holds
@@ -20,6 +24,15 @@
 // "download-finish" it waits until the worker has taken the entry off the list, then
 // closes the window and exits 0. With "watch" the user only watches: no seeks, stops
 // or other steps, so that the watch record of the play grows until the kill.
+//
+// A download-edit round writes "download changing" before each step that queues ITEM2
+// or clears the list, "download queued" or "download removed" once the database holds
+// the result, and "download done" once the worker has taken the entry off; after that
+// the user changes nothing more. The last of these lines tells what a kill must leave:
+//   download queued    ITEM2 is on the list, or its file is complete
+//   download removed   ITEM2 is not on the list
+//   download done      ITEM2 is not on the list
+//   download changing  either
 //
 // check prints "integrity <PRAGMA integrity_check>", "upload <sha1>" for each queued
 // report, "watch <sha1>" for the kept watch record of the play in progress, "stored
@@ -50,6 +63,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -101,18 +115,128 @@
     return 0;
 }
 
+// The user of a download round, with nothing playing. Step runs on a timer from before
+// the course is open until the process ends.
+class DownloadRound {
+public:
+    enum Kind {
+        Fetch, // queues the item and leaves the worker to it
+        ToEnd, // the same, and closes the window once the list is empty
+        Edit   // keeps changing the list and holding the worker up
+    };
+
+    // The kind a mode argument names; none for any other mode.
+    static std::optional<Kind> KindOf(const QString& mode) {
+        if (mode == "download") return Fetch;
+        if (mode == "download-finish") return ToEnd;
+        if (mode == "download-edit") return Edit;
+        return std::nullopt;
+    }
+
+    DownloadRound(MainWindow* win, Journal& journal, QRandomGenerator& random, const QByteArray& item,
+                  Kind kind)
+        : m_win(win), m_journal(journal), m_random(random), m_item(item), m_kind(kind) {}
+
+    void Step() {
+        if (m_done) return;
+        if (!m_queued) {
+            // The editing user leaves the item off the list for a while.
+            if (m_kind != Edit || m_random.bounded(100u) < 30) Queue();
+            return;
+        }
+        if (m_kind == Edit) {
+            Change();
+        } else if (m_kind == ToEnd && m_win->downloadQueue()->entries().isEmpty()) {
+            m_win->close();
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    // The item's entries in the database; -1 when it gives no answer, which proves
+    // neither that the item is on the list nor that it is off it.
+    int Rows() const {
+        QSqlQuery q;
+        q.prepare("SELECT count(*) FROM downloads WHERE mid=?");
+        q.addBindValue(m_item);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Queues the item from its row once the course page is up (a second queueing of
+    // the same file changes nothing).
+    void Queue() {
+        if (!m_win->courseOpen()) return;
+        CoursePage* page = m_win->sidePanel()->coursePage();
+        if (!page || !page->isVisible()) return;
+        if (m_kind == Edit) m_journal.Line("download changing");
+        for (MediaRow* m : page->findChildren<MediaRow*>())
+            if (m->id() == m_item) m_win->AddDownload(m, false);
+        if (Rows() > 0) {
+            m_journal.Line("download queued");
+            m_queued = true;
+        }
+    }
+
+    // Clears the list; what is fetched of the file stays on disk for the next queueing.
+    void TakeOff() {
+        m_journal.Line("download changing");
+        DownloadQueue* queue = m_win->downloadQueue();
+        const QList<DownloadEntryPtr> entries = queue->entries();
+        for (const DownloadEntryPtr& entry : entries)
+            queue->Remove(entry);
+        if (Rows() == 0) {
+            m_journal.Line("download removed");
+            m_queued = false;
+        }
+    }
+
+    // One step of the editing user while the item is on the list.
+    void Change() {
+        if (Rows() == 0) {
+            // Not this user's doing: the worker is through with the file.
+            m_journal.Line("download done");
+            m_done = true;
+            return;
+        }
+        DownloadQueue* queue = m_win->downloadQueue();
+        const quint32 dice = m_random.bounded(100u);
+        if (dice < 10) {
+            TakeOff();
+        } else if (queue->paused() || !queue->windowOn()) {
+            // Held: let go again soon, so that the worker gets to write.
+            if (dice < 50) {
+                if (queue->paused()) queue->TogglePaused();
+                if (!queue->windowOn()) queue->SetWindow(0, 24);
+            }
+        } else if (dice < 18) {
+            queue->TogglePaused();
+        } else if (dice < 26) {
+            queue->SetWindow(-1, 0); // downloads off
+        }
+    }
+
+    MainWindow* m_win;
+    Journal& m_journal;
+    QRandomGenerator& m_random;
+    const QByteArray m_item;
+    const Kind m_kind;
+    bool m_queued = false; // the user's last step left the item on the list
+    bool m_done = false;   // the worker took it off
+};
+
 } // namespace
 
 static int Run(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 3 && a[1] == "check") return Check(a[2]);
-    const bool download = a.size() == 11 && (a[9] == "download" || a[9] == "download-finish");
+    std::optional<DownloadRound::Kind> download; // none: a round that plays
+    if (a.size() == 11) download = DownloadRound::KindOf(a[9]);
     if (a.size() < 9 || a[1] != "run" || (a.size() > 10 && !download)) {
         std::fprintf(stderr,
                      "usage: killloop-player run DATA COURSE LID CID ITEM JOURNAL SEED [finish|watch]\n"
                      "       killloop-player run DATA COURSE LID CID ITEM JOURNAL SEED "
-                     "download|download-finish ITEM2\n"
+                     "download|download-finish|download-edit ITEM2\n"
                      "       killloop-player check DATA\n");
         return 2;
     }
@@ -195,34 +319,12 @@
     });
 
     if (download) {
-        // The download round: queue ITEM2 from its row once the course page is up
-        // (a second queueing of the same file changes nothing), downloads allowed all
-        // day, and leave the worker to it.
-        const QByteArray item2 = QByteArray::fromHex(a[10].toLatin1());
-        const bool toEnd = a[9] == "download-finish";
+        // The download round: downloads allowed all day, ITEM2 in the user's hands.
         win->downloadQueue()->SetWindow(0, 24);
-        bool queued = false;
+        DownloadRound user(win, journal, random, QByteArray::fromHex(a[10].toLatin1()), *download);
         auto* poll = new QTimer(win);
         QObject::connect(poll, &QTimer::timeout, win, [&] {
-            if (!queued) {
-                if (!win->courseOpen()) return;
-                CoursePage* page = win->sidePanel()->coursePage();
-                if (!page || !page->isVisible()) return;
-                for (MediaRow* m : page->findChildren<MediaRow*>())
-                    if (m->id() == item2) win->AddDownload(m, false);
-                QSqlQuery q;
-                q.prepare("SELECT 1 FROM downloads WHERE mid=?");
-                q.addBindValue(item2);
-                if (q.exec() && q.next()) {
-                    journal.Line("download queued");
-                    queued = true;
-                }
-                return;
-            }
-            if (toEnd && win->downloadQueue()->entries().isEmpty()) {
-                win->close();
-                QCoreApplication::quit();
-            }
+            user.Step();
         });
         poll->start(100);
         win->Course(lid, cid);
